The satellite factory tests barely cover BRIDGE mode. Only one of the two crossover slope bytes is checked there, and only for system byte 1, although values above 0 also mean BRIDGE. Please cover both slope bytes, and try system bytes 2 and 255 as well. The 2-WAY crossover frequencies should also be checked in hertz, so that a wrong factory crossover is easy to recognise.

The 2-WAY image has its slope checked at offset 345, but the BRIDGE image built with SatFactoryImage(1) is checked only at offsets 519 and 350. If the high-pass slope at 345 stayed at its 2-WAY value in BRIDGE mode, these assertions would still pass. That fault matters, because the crossover must be off when both amplifiers drive one way, and one filter left running would still cut the signal. The first need is therefore the missing check on bridge[345], next to the one on bridge[350].

The second gap is the choice of argument. The system byte is documented as 0 for 2-WAY and anything above 0 for BRIDGE, but the present assertions use only 0 and 1. An implementation that compared the byte with 1 would pass today and return the 2-WAY slope for 2. I add a case with 2, the first value past the one already tried, and 255, the largest value a byte holds. For both, FactoryCrossoverSlope must equal its result for 1, and so must both slope bytes in the image. I compare with the result for 1 instead of writing a literal slope position, because the existing assertions also go through FactoryCrossoverSlope. The EXPECT_NE between arguments 0 and 1 keeps that comparison meaningful. I leave offset 519 out of the new case, since how it stores values other than 0 and 1 is a separate question from the crossover.

The third point is readability. The input bands are already joined with JoinFrequency and compared in hertz, and the output filters deserve the same treatment. Each way has a high-pass and a low-pass frequency, with the high and low bytes in separate arrays indexed by way. For the low-pass of way 0, the bytes 5 and 220 join to 5 * 256 + 220 = 1500. For the low-pass of way 1, 78 and 32 join to 20000. The expected pairs are 50 and 1500 for way 0, and 1500 and 20000 for way 1, so the table shows directly that the two ways meet at 1500 Hz.

The individual bytes are probably pinned by offset elsewhere in the tests, so the hertz check mainly adds meaning: it ties the layout constants to the right filter and way. If kOutHpFreqLow and kOutLpFreqLow were swapped, a check by raw offset would not notice, whereas way 0 would read 220 instead of 50 for its high-pass. That is why the new cases use the sat constants instead of repeating numbers.

I limit the frequency case to the 2-WAY image. With the crossover bypassed, the stored frequencies have no audible effect, and I see no stated rule for them in BRIDGE mode. Failure messages name the way or the system byte, and the byte is cast to int because streaming a std::uint8_t would print a character. No production code has to change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(image[345], FactoryCrossoverSlope(0));
     const SatParamImage bridge = SatFactoryImage(1);
     EXPECT_EQ(bridge[519], 1);
+    // The high-pass of way 1 and the low-pass of way 0 must both follow the system byte.
+    EXPECT_EQ(bridge[345], FactoryCrossoverSlope(1));
     EXPECT_EQ(bridge[350], FactoryCrossoverSlope(1));
     // Guards against both arguments yielding the same slope, which would make the bridge checks
     // prove nothing.
@@ -50,6 +52,32 @@
     // 8000 for each further group of eight bands.
     for (int band = 0; band < sat::kInputBands; ++band)
         EXPECT_EQ(JoinFrequency(image[86 + band], image[137 + band]), octaves[band % 8]) << band;
+}
+
+TEST(SatFactory, CrossoverFrequenciesMeetAt1500Hz) {
+    const SatParamImage image = SatFactoryImage(0);
+    struct Way {
+        int highPassHz, lowPassHz;
+    } ways[] = {{50, 1500}, {1500, 20000}};
+    for (int way = 0; way < kWays; ++way) {
+        EXPECT_EQ(JoinFrequency(image[sat::kOutHpFreqHigh + way], image[sat::kOutHpFreqLow + way]), ways[way].highPassHz)
+            << "high-pass of way " << way;
+        EXPECT_EQ(JoinFrequency(image[sat::kOutLpFreqHigh + way], image[sat::kOutLpFreqLow + way]), ways[way].lowPassHz)
+            << "low-pass of way " << way;
+    }
+}
+
+TEST(SatFactory, SystemBytesAboveOneAreBridgeToo) {
+    // Any system byte above 0 means BRIDGE, so these must give the same slope as 1.
+    const std::uint8_t systemBytes[] = {2, 255};
+    const std::uint8_t bridgeSlope = FactoryCrossoverSlope(1);
+    for (const std::uint8_t systemByte : systemBytes) {
+        const int shown = systemByte;  // streamed as a number, not as a character
+        EXPECT_EQ(FactoryCrossoverSlope(systemByte), bridgeSlope) << "system byte " << shown;
+        const SatParamImage image = SatFactoryImage(systemByte);
+        EXPECT_EQ(image[sat::kOutHpSlope + 1], bridgeSlope) << "system byte " << shown;
+        EXPECT_EQ(image[sat::kOutLpSlope], bridgeSlope) << "system byte " << shown;
+    }
 }
 
 TEST(SubFactory, DocumentedBytes) {
